The curve tests do not yet cover two things that real ports depend on. Ports that carry S2 have a phase lag of 0, and the heights of a port with a mean level are not checked. A phase lag applied with the wrong sign, or a mean level left out of the height, would therefore pass unnoticed. Please cover ports that combine a mean level with a lagged S2, east and west of Greenwich and at several steps, and a port with a mean level alone. The existing zone cases should also check the whole day's curve, not just its start and its highest value.

The fixture ports are deliberately simple. Ports 1 to 3 each have one S2 row with phase lag 0 and amplitude 1000, and ports 4 to 6 each have one Z0 row with amplitude 500. According to the comment above the list, the S2 ports serve the curve tests and the Z0 ports serve the sun tests. Each height can be worked out by hand, but two of the inputs that shape a real curve are never exercised together.

The first of these is the phase lag. With a lag of 0, an argument computed as S2 angle minus lag and one computed as S2 angle plus lag are the same number. The same holds for a reader that scales the lag wrongly or drops it. The lag is stored in tenths of a degree, so a mistake in its unit is easy to make, and the present fixture cannot reveal it.

The second is the mean level. `TideWave` gives heights in the unit of the data files, above chart datum, so a Z0 row should lift the whole curve by its amplitude. If Z0 were skipped, the S2 ports would not change, because they have no Z0 row. The Z0 ports would then give zeros instead of 50.0, and that only matters if a test reads their heights.

The zone test is also thinner than it could be. For each of its three ports it checks `GetPoint(0)`, the highest value and the index of that value. A curve that starts at the right height and peaks at the right hour could still be wrong at other hours. All of its 25 heights follow from the zone, so checking them costs very little.

Bergen shows the gap in numbers. Its zone is -1, so local hour 0 is 23:00 UTC and the S2 angle is -30 degrees, which gives about 86.6. With its lag of 0, adding the lag or subtracting it gives the same 86.6, so the sign is untested. Now take a port in zone -3 with a mean level of 50.0, an S2 amplitude of 100.0 and a lag of 90 degrees. At local hour 0 its S2 angle is -90 degrees. Taking off the lag gives -180 degrees and a height of -50, while adding it gives 0 degrees and a height of 150.

I want the expected heights to come from one small function, `heightAt`, which takes mean level, amplitude, lag, zone and local hour. UTC is local time plus zone, and S2 runs at exactly 30 degrees an hour from 0 at UTC midnight, so the S2 part is a single cosine. I could write out tables of expected heights instead, but 25 literals per port would be hard to review, and they would have to be repeated for each step. The formula depends only on the data file conventions and does not call the library.

I add two ports instead of giving Bergen or Halifax a lag. The zone test works out its first heights and high hours for a lag of 0, and those cases are worth keeping as they are. The new ports take numbers 7 and 8, which are free because the reference places start at 10. They sit at 4,4 and 5,5, continuing the pattern of nearby equatorial positions, so the comment that gives the range of those positions has to say one to five minutes. The comment about S2 highs also has to say that it assumes a lag of 0.

The two ports differ in every respect that matters. East Sound has zone -3, mean level 50.0, amplitude 100.0 and lag 90 degrees, so its highs are at local 06:00 and 18:00 and its lows at 00:00, 12:00 and 24:00. West Sound has zone 5, mean level 200.0, amplitude 50.0 and lag 300 degrees, so its highs are at 05:00 and 17:00 and its lows at 11:00 and 23:00. One curve goes below zero and the other stays between 150 and 250. Opposite zone signs also prevent a zone mistake from cancelling a lag mistake in both cases.

I don't want to stay with constituents whose arguments are harder to predict, such as M2. Its argument and node factor depend on the date, so the expected height would need a second astronomical calculation in the test. Z0 and S2 are enough to show that rows are summed, that the lag is subtracted and that the level is added. Whether other constituents are right is a separate question.

The steps are 3.0, 0.5 and 1.0 hours, run one after another on the same object. `GetNumPoints` follows from the step, so these give 9, 49 and 25 points, and the curve first grows and then shrinks. The comparison uses `i * step` as the local hour, so a height that followed the index instead of the time would fail. I put 1.0 last so that the indexes of the highest and lowest values can be read directly as hours.

Ties need some care. `GetMaxValue` returns the first among equal heights, but two highs twelve hours apart may differ in the last bits once a lag is involved. I therefore compare the index modulo 12 with the expected hour, which accepts either high but no neighbouring hour. Heights are compared within 0.01, the tolerance that the zone test already uses for its first point.

The mean level alone gets its own test on Svalbard, whose single Z0 row has amplitude 500 and should give 50.0 at all 25 hours. A flat curve is also the clearest case for the rule that the first among equals wins. The highest and lowest values must be the same number, and both indexes must be 0. Both indexes start at -1, so a call that left them untouched would show up as a failure.

@@ -3,9 +3,10 @@
  * test the fixture writes the ports, loads them with TD_LoadDataFiles, and frees them with
  * TD_DoneTides afterwards, so TideWave objects are built and calculated between those two calls.
  * Most ports carry a single S2 row or a single Z0 row, so the values and the times of highs and
- * lows can be worked out by hand. Sun times are checked against sunTimes and against a reference
- * table compiled in, whose places also become extra ports. Other tests cover refused input, the
- * port index and the constructors that only throw.
+ * lows can be worked out by hand; two ports carry both rows, with a phase lag on S2, and their
+ * whole curve is compared with the formula. Sun times are checked against sunTimes and against a
+ * reference table compiled in, whose places also become extra ports. Other tests cover refused
+ * input, the port index and the constructors that only throw.
  */
 #include "TideWave.h"
 
@@ -47,10 +48,11 @@
 }
 
 // S2 alone has the equilibrium argument 0 at every UTC midnight and runs at
-// exactly 30 degrees an hour, so its highs fall at 00:00 and 12:00 UTC.
+// exactly 30 degrees an hour, so with a phase lag of 0 its highs fall at 00:00 and 12:00 UTC.
 std::vector<TidePort> ports() {
     // Ports 1 to 3 carry only S2 for the curve tests, and ports 4 to 6 carry only Z0 for the sun
-    // tests; positions one to three minutes off 0,0 keep ports apart while staying equatorial.
+    // tests and the flat curve. Ports 7 and 8 carry a mean level and an S2 with a phase lag.
+    // Positions one to five minutes off 0,0 keep ports apart while staying equatorial.
     std::vector<TidePort> p = {
         {1, 3624, 319, -1, "Bergen", {{kS2, 0, 1000}}},
         {2, 2658, -4711, 4, "Halifax", {{kS2, 0, 1000}}},
@@ -58,6 +60,8 @@
         {4, 4800, 600, -1, "Svalbard", {{kZ0, 0, 500}}},
         {5, 2, 2, -13, "Far East", {{kZ0, 0, 500}}},
         {6, 3, 3, 10, "Far West", {{kZ0, 0, 500}}},
+        {7, 4, 4, -3, "East Sound", {{kZ0, 0, 500}, {kS2, 900, 1000}}},
+        {8, 5, 5, 5, "West Sound", {{kZ0, 0, 2000}, {kS2, 3000, 500}}},
     };
     // The sun reference's places; one port per position, the first zone.
     std::int16_t number = 10;
@@ -78,6 +82,14 @@
     // Numbers only grow along the list, so the last port written is also the last one in the
     // port-number index.
     return p;
+}
+
+// The height that a port with a mean level (Z0) and an S2 has at an hour of its local day. UTC is
+// local + zone, and S2 stands at 30 degrees for each hour since 00:00 UTC; the lag, in degrees, is
+// taken off that angle, so a larger lag makes the highs later.
+double heightAt(double mean, double amplitude, double lag, int zone, double hour) {
+    const double degrees = 30.0 * (hour + zone) - lag;
+    return mean + amplitude * std::cos(degrees * 3.14159265358979 / 180.0);
 }
 
 // Reads the port name through the object's C-style buffer call; it is empty until a Calculate
@@ -159,6 +171,10 @@
             ASSERT_EQ(w.Calculate(1.0, 15, 7, 2026), 0);
             EXPECT_EQ(w.GetTimeZone(), c.zone);
             EXPECT_NEAR(w.GetPoint(0), c.first, 0.01) << tz << " zone " << int(c.zone);
+            // The rest of the day follows from the zone as well.
+            for (int i = 0; i < w.GetNumPoints(); ++i)
+                EXPECT_NEAR(w.GetPoint(i), heightAt(0.0, 100.0, 0.0, c.zone, i), 0.01)
+                    << tz << " zone " << int(c.zone) << " hour " << i;
             short high = -1;
             EXPECT_NEAR(w.GetMaxValue(high), 100.0f, 0.01);
             EXPECT_EQ(high, c.firstHigh) << tz << " zone " << int(c.zone);
@@ -198,6 +214,53 @@
     EXPECT_EQ(high, 0);
     EXPECT_FLOAT_EQ(n.GetMinValue(low), n.GetPoint(18));
     EXPECT_EQ(low, 6);
+}
+
+// The mean level lifts the whole curve and the phase lag moves the highs later, whatever the step.
+TEST_F(TideWaveTest, MeanLevelAndPhaseLagShapeTheCurve) {
+    const struct {
+        short lat, lon;
+        int zone;
+        double mean, amplitude, lag;
+        // Local hours of the first high and the first low.
+        int high, low;
+    } cases[] = {
+        // East Sound: at local 06:00 it is 03:00 UTC and S2 stands at 90 degrees, its lag.
+        {4, 4, -3, 50.0, 100.0, 90.0, 6, 0},
+        // West Sound: at local 05:00 it is 10:00 UTC and S2 stands at 300 degrees, its lag.
+        {5, 5, 5, 200.0, 50.0, 300.0, 5, 11},
+    };
+    for (const auto& c : cases) {
+        TideWave w(c.lat, c.lon, nullptr, nullptr);
+        // The step of 1 hour comes last, so the indexes below are hours.
+        for (double step : {3.0, 0.5, 1.0}) {
+            ASSERT_EQ(w.Calculate(step, 15, 7, 2026), 0);
+            EXPECT_EQ(int(w.GetTimeZone()), c.zone);
+            for (int i = 0; i < w.GetNumPoints(); ++i)
+                EXPECT_NEAR(w.GetPoint(i),
+                            heightAt(c.mean, c.amplitude, c.lag, c.zone, i * step), 0.01)
+                    << "zone " << c.zone << " step " << step << " point " << i;
+        }
+        short high = -1, low = -1;
+        EXPECT_NEAR(w.GetMaxValue(high), c.mean + c.amplitude, 0.01);
+        EXPECT_NEAR(w.GetMinValue(low), c.mean - c.amplitude, 0.01);
+        // Highs 12 hours apart are equal but for rounding, so any of them may be the one found.
+        EXPECT_EQ(high % 12, c.high) << "zone " << c.zone;
+        EXPECT_EQ(low % 12, c.low) << "zone " << c.zone;
+    }
+}
+
+// Z0 alone: the same height all day, so the highest and the lowest are both the first point.
+TEST_F(TideWaveTest, MeanLevelAloneGivesAFlatCurve) {
+    TideWave w(4800, 600, nullptr, nullptr);
+    ASSERT_EQ(w.Calculate(1.0, 15, 7, 2026), 0);
+    ASSERT_EQ(w.GetNumPoints(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR(w.GetPoint(i), 50.0, 0.01) << i;
+    short high = -1, low = -1;
+    EXPECT_EQ(w.GetMaxValue(high), w.GetMinValue(low));
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(low, 0);
 }
 
 // A refused Calculate returns -1 and keeps the step, curve, name, date and sun times of the last
